The scrollbar handle shrinks in exact proportion to the part of the content in view, with no lower limit. In a view with very long content, such as a long list, it becomes a sliver a few units long, which the player can hardly see or follow. Give the handle a shortest length that stays visible on bars of ordinary size. It must still reach both ends of the bar at the ends of the content, and a very short bar must keep room for the handle to travel. Handles already longer than the limit should keep their present size.

The handle's size comes from a single number in `PlaceScrollbar`. `shown` is `viewLength / contentLength`, clamped to 0..1, and it becomes the distance between the handle's two anchors along the scrolling axis. That is a pure ratio, so nothing in it knows how long the bar is or how small the result gets on screen. The longer the content, the closer the handle gets to zero length.

Take a view 500 long, content 50000 long and a bar of 500 units. Today `shown` is 0.01, so the handle is 5 units long. At position 1 it spans 0.99 to 1 of the bar, which is technically correct and practically invisible. The scrollbar then fails exactly where it helps most, because long content is where the player needs to know the position.

I want a floor expressed as a length and then converted to a share of the bar. A fixed minimum share, say a tenth, would be simpler, but it would be wasteful on a long bar and still too small on a short one. What the player sees is a length, so the limit should be a length. I pick 16 units, which is small enough to leave most handles as they are and large enough to be noticed.

The next question is which unit to use. The layout pass writes both `screenRect`, in screen pixels, and `localRect`, in the element's own units. With pixels, the handle would look smaller on a denser screen while everything around it scales with the canvas. Measuring the bar through `localRect` keeps the limit in proportion to the rest of the interface. It also needs no conversion, since the anchors are fractions of the bar's own rectangle.

A length limit alone goes wrong on a very short bar. On a bar of 20 units, 16 units would be 0.8 of it, and on a bar of 10 units the share would be more than 1, which would push `lo` below zero at any position other than 0. So the floor itself is capped at half the bar. With content 400 long, a view of 100 and that 20-unit bar, the handle today covers 0.25, or 5 units. It will cover 0.5, or 10 units, and still have 10 units to travel. The cap applies only to the floor, so a handle that naturally covers 0.8 of its bar stays at 0.8.

The placement formula needs no change. `lo[a]` is the position times `1.f - shown`, so it already spreads the travel over whatever room the handle leaves. In the first example the share becomes 16 / 500 = 0.032. At position 0 the handle spans 0 to 0.032, and at position 1 it spans 0.968 to 1, so both ends still meet the ends of the bar. The alternative of padding the handle through `sizeDelta` would make it stick out of the bar at the ends, unless the anchors were corrected as well.

Reading the bar's rectangle brings one new dependency, which is a current layout. `normalizedPosition()` refreshes the layout before the bar's active state is settled. If the bar was hidden until this moment, that refresh probably skipped it, and its `localRect` may be empty or left over from an earlier size. I therefore refresh again right after the bar is switched on. This happens only on the change from hidden to shown, so a bar that stays visible costs no additional layout pass.

If the bar's object has no `RectTransform`, or its length is zero, there is nothing sensible to divide by. The share then falls back to the plain ratio, which is what happens today. The same fallback is never reached with a missing UI system, where no layout has been written and the content, at zero length, counts as fitting. I prefer that to guessing a length, because the handle stays at least as good as it is now.

I keep the limit as constants beside the other helper in the anonymous namespace. The class exposes tuning values such as `scrollSensitivity` as public members, but a new one would widen its interface for something no caller has to choose yet. The existing example in the comment, 0.25 of the bar for a 400 content and a 100 view, no longer holds for every bar, so it has to name a bar length. At 100 units the handle is 25 units long and the example stands.

A test should pin down both sides of the limit. A bar of 100 units with content 400 and a view of 100 must still give anchors 0.375 and 0.625 at position 0.5. With content 10000 the share must be 0.16, giving 0.42 and 0.58 at the same position, and the handle must touch 0 and 1 at the two ends. A 20-unit bar should show the cap at 0.5. One more case should start with content that fits and then grow it, checking that the handle has the right length in the same frame the bar appears.

@@ -3,7 +3,8 @@
  * position, all of them through MoveContent, which clamps the shift and raises onValueChanged. The
  * sums are done in screen pixels on resolved rectangles, so the layout is refreshed before these
  * are read and again after a move. OnDrag blends a speed from the offsets really moved; LateUpdate
- * spends that speed once the drag is over, after it has placed the scrollbar handle.
+ * spends that speed once the drag is over, after it has placed the scrollbar handle. The handle's
+ * length shows the part of the content in view, down to a shortest length that can still be seen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,13 @@
 
 namespace eng::ui {
 namespace {
+
+// The shortest scrollbar handle, in the bar's own units, so that it scales with the canvas as the
+// rest of the interface does.
+constexpr float kMinHandleLength = 16.f;
+// The largest share of the bar that the shortest length may claim: on a bar of 20 units, 16 would
+// leave the handle hardly any room to travel.
+constexpr float kMaxMinHandleShare = 0.5f;
 
 // Screen offset along one axis that keeps [cMin, cMin+cLen] covering [vMin, vMin+vLen], or, when
 // the content is shorter, puts it at the start edge (top for y, left for x).
@@ -29,6 +37,24 @@
     // is moved by 50.
     if (cMin + cLen < vMin + vLen) return (vMin + vLen) - (cMin + cLen);
     return 0.f;
+}
+
+// Length of a scrollbar along one axis in its own units, as the last layout left it, or 0 when the
+// bar has no rectangle.
+float BarLength(const Transform* bar, int axis) {
+    const auto* rect = bar->gameObject()->GetComponent<RectTransform>();
+    return rect ? rect->localRect().size[axis] : 0.f;
+}
+
+// Share of the bar that the handle covers: the part of the content in view, but no less than the
+// shortest handle. Content 50000 long in a view of 500 would give 0.01; on a bar of 500 units the
+// handle gets 16 / 500 = 0.032 instead.
+float HandleShare(float viewLength, float contentLength, float barLength) {
+    const float inView = Clamp01(viewLength / contentLength);
+    // A bar of unknown length has no share to work out for the shortest handle.
+    if (barLength <= 0) return inView;
+    const float shortest = std::min(kMinHandleLength / barLength, kMaxMinHandleShare);
+    return std::max(inView, shortest);
 }
 
 }  // namespace
@@ -128,12 +154,20 @@
     const Vec2 position = normalizedPosition();
     const float contentLength = c->screenRect().size[a], viewLength = v->screenRect().size[a];
     const bool fits = contentLength <= viewLength + 0.5f;
-    if (bar->gameObject()->activeSelf() == fits) bar->gameObject()->SetActive(!fits);
+    if (bar->gameObject()->activeSelf() == fits) {
+        bar->gameObject()->SetActive(!fits);
+        // The last layout ran while the bar was hidden, so its rectangle may be out of date, and
+        // the handle's shortest length is measured against it.
+        if (!fits)
+            if (auto* ui = engine().GetModule<UiSystem>()) ui->RefreshLayout();
+    }
     if (fits) return;
-    const float shown = Clamp01(viewLength / contentLength);
+    const float shown = HandleShare(viewLength, contentLength, BarLength(bar, a));
     Vec2 lo{0.f}, hi{1.f};
-    // With content 400 long and a view of 100 the handle covers 0.25 of the bar; at position 0.5
-    // it spans 0.375 to 0.625.
+    // With content 400 long, a view of 100 and a bar of 100 units the handle covers 0.25 of the
+    // bar; at position 0.5 it spans 0.375 to 0.625. With content 10000 long it is held at 0.16 and
+    // spans 0.42 to 0.58. The travel is what the handle leaves free, so it meets both ends of the
+    // bar at any length.
     lo[a] = Clamp01(position[a]) * (1.f - shown);
     hi[a] = lo[a] + shown;
     handle->anchorMin = lo;
